The item list tests exercise just one shape of list: records held and shown as ItemInfoBase, with RefreshPlanList as the redraw. ItemList also accepts a record type that differs from the visible type, and any panel refresh operation. A mistake in either would pass unnoticed here. Please cover a list that keeps Item_Project records and shows them as ItemInfoBase, including hiding a record from the middle, showing it again and looking it up. Also check that a plan list and a building list on the same panel each trigger their own redraw. Existing checks should stay as they are.

The fixtures at the top of this test file fix two choices that ItemList leaves open. CountingPanel overrides Init and RefreshPlanList and has a single counter, plans. The alias List is ItemList<ItemInfoBase>, and Record always makes a plain ItemInfoBase. Any test built from these pieces therefore has the same record type on both sides and can observe one redraw operation.

ItemList itself is wider than that. It is a template over Record and Visible, where Visible merely defaults to Record, and its constructor takes a pointer to a ListPanel member function as the redraw. The panel has separate operations for plans, upgrades, buildings and more. A kind with derived records, or one that redraws through RefreshBuildList, relies on code paths that these fixtures never reach.

The redraw gap is the easier one to see. After the plan list hides its record, the present test expects panel.plans to be 2. If the list also called RefreshBuildList by mistake, that call would go to the empty default in the base panel, and the test would still pass. With a builds counter the same run gives plans 2 and builds 0, so a stray building redraw shows up as a failure.

I therefore give CountingPanel a second counter with its own override, rather than writing a second panel struct. One panel that receives both operations is what makes the check meaningful, because it can show that one counter moves while the other stands still. Its comment currently says that calls arrive in "this counter" and names RefreshPlanList alone, so the comment has to change along with it. I count just plans and builds, since two operations are enough to tell a correct dispatch from a wrong one.

For the derived type I add the alias ProjectList for ItemList<Item_Project, ItemInfoBase>. Item_Project is a good choice because it is a real list record with fields of its own, and its constructor sets CurType to Item_Project, which a test can read back through the base pointer. An invented record type inside the test would say less about the lists the program actually keeps.

Record has to build that type too. I make it a template whose type parameter defaults to ItemInfoBase, so a call such as Record(0, false) still yields the same plain record, and Record<Item_Project>(0, true) yields a project. A separate helper for projects would repeat the lines that set the ID and IsShow. Ids needs no change, because the visible list of ProjectList is still a vector of shared pointers to ItemInfoBase.

The redraw test puts a plan list and a building list on the same panel, each with one shown record. Refreshing the plans gives plans 1 and builds 0, and refreshing the buildings then raises builds to 1. RedrawOn with the panel raises it to 2 although no record moves, and RedrawOn with a null panel leaves it at 2. Reset brings it to 3, and plans must still be 1 at the end. The building list needs a callable init for this, because Reset invokes it, so I pass a lambda that does nothing instead of the nullptr that suffices for lists that are never reset or reloaded.

The second test starts with projects 0, 1 and 2, all shown. Hiding project 1 must leave 0 and 2 in the visible list, and showing it again must give 0, 1, 2, since the order is ById. Taking the record from the middle matters: removal has to find a shared pointer to Item_Project among shared pointers to ItemInfoBase, and a removal that took the wrong entry would leave a different pair of IDs. Showing it again makes the insertion convert the pointer and find a place between two existing neighbours, not simply at the end.

IDs alone would not prove that the visible entry is the record itself, as a sliced copy would carry the same ID. So the test also compares Cur[1] with All[1] as pointers and checks that CurType reads Item_Project. I use ASSERT_EQ for the ID comparison just before this, so that a short visible list stops the test instead of being indexed out of range. Finally, At(1, "test") is assigned to an Item_Project pointer without a cast. That pins the return type at compile time, and the comparison with All[1].get() pins the record.

Each expectation follows from how ItemList and its helpers work now, so I expect the new cases to pass without any change to the program. Their value lies in later changes: narrowing the template to one type would stop the file from compiling, and calling a fixed panel operation would fail the counters. I also extend the opening comment of the file, because its summary of the shared mechanics mentions neither derived records nor the choice of panel operation.

@@ -1,6 +1,8 @@
 // The list mechanics every list kind shares: the visible list follows the
 // records' IsShow in the kind's order, the panel redraws only when something
 // moved, and reset and reload rebuild the lists through the kind's own init.
+// A kind may keep records of a derived type and show them as ItemInfoBase, and
+// it redraws through the panel operation it was given.
 
 #include <gtest/gtest.h>
 
@@ -11,18 +13,24 @@
 
 namespace {
 
-// The lists under test are given a pointer to ListPanel::RefreshPlanList. Calls through it are
-// virtual, so they arrive in this counter.
+// The lists under test are given a pointer to ListPanel::RefreshPlanList or RefreshBuildList.
+// Calls through it are virtual, so they arrive in the counter of that operation.
 struct CountingPanel : ListPanel {
     void Init() override {}
     int plans = 0;
+    int builds = 0;
     void RefreshPlanList() override { ++plans; }
+    void RefreshBuildList() override { ++builds; }
 };
 
 using List = ItemList<ItemInfoBase>;
 
-std::shared_ptr<ItemInfoBase> Record(int id, bool shown) {
-    auto r = std::make_shared<ItemInfoBase>();
+// The records are projects, while the visible list holds them as the base type.
+using ProjectList = ItemList<Item_Project, ItemInfoBase>;
+
+template <class T = ItemInfoBase>
+std::shared_ptr<T> Record(int id, bool shown) {
+    auto r = std::make_shared<T>();
     r->ID = id;
     r->IsShow = shown;
     return r;
@@ -88,6 +96,29 @@
     EXPECT_TRUE(list.Cur.empty());
     EXPECT_FALSE(list.All[0]->IsInCur);
     EXPECT_EQ(panel.plans, 2);
+    EXPECT_EQ(panel.builds, 0) << "a plan list does not redraw the buildings";
+}
+
+// Two lists share one panel, so a call to the wrong operation shows in the other counter.
+TEST(ItemList, AListRedrawsThroughThePanelOperationItWasGiven) {
+    CountingPanel panel;
+    List plans(ItemLists::Order::ById, &ListPanel::RefreshPlanList, nullptr);
+    ProjectList builds(ItemLists::Order::ById, &ListPanel::RefreshBuildList, [](bool) {});
+    plans.All = {Record(0, true)};
+    builds.All = {Record<Item_Project>(0, true)};
+    plans.Refresh(&panel);
+    EXPECT_EQ(panel.plans, 1);
+    EXPECT_EQ(panel.builds, 0);
+    builds.Refresh(&panel);
+    EXPECT_EQ(panel.builds, 1);
+    // RedrawOn asks the panel even though no record moves.
+    builds.RedrawOn(&panel);
+    EXPECT_EQ(panel.builds, 2);
+    builds.RedrawOn(nullptr);
+    EXPECT_EQ(panel.builds, 2) << "no panel to ask";
+    builds.Reset(&panel);
+    EXPECT_EQ(panel.builds, 3);
+    EXPECT_EQ(panel.plans, 1) << "a building list does not redraw the plans";
 }
 
 TEST(ItemList, ResetReusesTheRecordsAndReloadBuildsThemAnew) {
@@ -125,4 +156,26 @@
     EXPECT_EQ(list.At(-1, "test"), nullptr);
 }
 
+TEST(ItemList, RecordsOfADerivedTypeAreShownAsTheBaseType) {
+    ProjectList list(ItemLists::Order::ById, &ListPanel::RefreshBuildList, nullptr);
+    list.All = {Record<Item_Project>(0, true), Record<Item_Project>(1, true),
+                Record<Item_Project>(2, true)};
+    EXPECT_TRUE(list.Sync(nullptr));
+    EXPECT_EQ(Ids(list.Cur), (std::vector<int>{0, 1, 2}));
+    // Hidden from the middle, the record leaves its neighbours; shown again, it returns between
+    // them.
+    list.All[1]->IsShow = false;
+    EXPECT_TRUE(list.Sync(nullptr));
+    EXPECT_EQ(Ids(list.Cur), (std::vector<int>{0, 2}));
+    list.All[1]->IsShow = true;
+    EXPECT_TRUE(list.Sync(nullptr));
+    ASSERT_EQ(Ids(list.Cur), (std::vector<int>{0, 1, 2}));
+    // The visible entry is the record itself, not a copy cut down to the base type.
+    EXPECT_EQ(list.Cur[1], list.All[1]);
+    EXPECT_EQ(list.Cur[1]->CurType, ItemType::Item_Project);
+    // At gives the record under its own type, without a cast.
+    Item_Project* project = list.At(1, "test");
+    EXPECT_EQ(project, list.All[1].get());
+}
+
 }  // namespace
